The refill cycle test is meant to show which links the loader keeps, but it only checks how many piles are attached to each pile. A loader that keeps a link to the wrong pile, or drops the wrong link and ends up with the same counts, still passes. The test should pin down exactly which piles are attached to each of the three piles in every case.

Each case loads three piles and some `attach` lines, then compares `attachments.size()` of every pile with a number in `kept`. A count says how many links survive, not which ones. Since the point of the test is that the loader drops the link that closes a cycle and keeps the others, the expectation is weaker than the test's name. The loop never looks at the pointers in `attachments`, so any wrong pile of the right quantity is accepted.

Take the case with three autofill piles and the links `attach 1 to 0`, `attach 2 to 1` and `attach 0 to 2`. The present expectation is `{1, 1, 0}`. If the loader attached pile 2 to pile 0 instead of pile 1, the sizes would still be 1, 1 and 0, and the test would pass. With the expectation written as `{{1}, {2}, {}}`, pile 0 would give `{2}` against `{1}` and fail. Likewise, in the permitted two-pile loop, two piles each attached to themselves satisfy `{1, 1, 0}` today, but not `{{1}, {0}, {}}`.

The expected positions follow from the link lines and the present counts. In the case where `attach 1 to 0` is kept and `attach 0 to 1` is refused, only pile 0 has an attachment, so the second number names the pile that holds the link and the first the pile that is attached. This matches how a stock deals onto the piles attached to it. The self link without autofill therefore becomes `{{0}, {}, {}}`, and the last case, where pile 0 has two attachments, becomes `{{1, 2}, {2}, {}}`.

I use a `std::multiset<int>` of pile positions for each pile. It retains duplicates, so a link stored twice still fails, and comparing whole multisets covers everything the size comparison did. It also ignores the order of attachments, which has no bearing on whether a refill cycle is closed; a plain vector would tie this test to an order it has no reason to judge. Keeping the counts and adding a separate check for chosen links would state the same fact twice and leave room for the two to disagree. On failure, positions are also easier to read than raw pointers.

To get a position, the loop searches the three piles for the attached pointer. The preceding `ASSERT_EQ` guarantees that there are exactly three, so the search can stop there. A pointer that matches none of them gets position 3, which no expectation contains, so a stray link fails the check instead of being skipped. The piles, the link lines and the check on the logged entry keep their meaning, and no engine code has to change. The new expectations should hold for the loader as it stands, because each one has the same number of entries as the count it replaces and names the piles the kept lines ask for.

@@ -178,31 +178,32 @@
     struct Case {
         const char* piles;
         const char* links;
-        std::vector<int> kept; // attachments of piles 0, 1, 2, as pile counts
+        // The positions of the piles attached to piles 0, 1 and 2, in any order.
+        std::vector<std::multiset<int>> kept;
         bool logged;
     };
     const Case cases[] = {
-        {"tableau 0 0 autofill\ntableau 1 0\ntableau 2 0", "attach 0 to 0", {0, 0, 0}, true},
-        {"tableau 0 0\ntableau 1 0\ntableau 2 0", "attach 0 to 0", {1, 0, 0}, false},
+        {"tableau 0 0 autofill\ntableau 1 0\ntableau 2 0", "attach 0 to 0", {{}, {}, {}}, true},
+        {"tableau 0 0\ntableau 1 0\ntableau 2 0", "attach 0 to 0", {{0}, {}, {}}, false},
         {"tableau 0 0 autofill\ntableau 1 0 autofill\ntableau 2 0",
          "attach 1 to 0\nattach 0 to 1",
-         {1, 0, 0},
+         {{1}, {}, {}},
          true},
         {"tableau 0 0 autofill\ntableau 1 0\ntableau 2 0",
          "attach 1 to 0\nattach 0 to 1",
-         {1, 1, 0},
+         {{1}, {0}, {}},
          false},
         {"tableau 0 0 autofill\ntableau 1 0 autofill\ntableau 2 0 autofill",
          "attach 1 to 0\nattach 2 to 1\nattach 0 to 2",
-         {1, 1, 0},
+         {{1}, {2}, {}},
          true},
         {"tableau 0 0 autofill\ntableau 1 0\ntableau 2 0 autofill",
          "attach 1 to 0\nattach 2 to 1\nattach 0 to 2",
-         {1, 1, 1},
+         {{1}, {2}, {0}},
          false},
         {"tableau 0 0 autofill\ntableau 1 0 autofill\ntableau 2 0 autofill",
          "attach 1 to 0\nattach 2 to 0\nattach 2 to 1",
-         {2, 1, 0},
+         {{1, 2}, {2}, {}},
          false},
     };
     for (const Case& c : cases) {
@@ -211,8 +212,16 @@
         LogCapture log;
         game.LoadText(std::string("game cycle\n") + c.piles + "\n" + c.links);
         ASSERT_EQ(game.stacks.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<int>(game.StackAt(i)->attachments.size()), c.kept[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            std::multiset<int> attached;
+            for (const Stack* link : game.StackAt(i)->attachments) {
+                int position = 0;
+                while (position < 3 && game.StackAt(position) != link)
+                    ++position;
+                attached.insert(position); // 3: no pile of this game
+            }
+            EXPECT_EQ(attached, c.kept[i]) << "attached to pile " << i;
+        }
         std::string last = c.links;
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_EQ(log.Contains("?: " + last), c.logged);
